While the login manager is preparing a shutdown, `askLoginManager` relies on the type in `ScheduledShutdown`. If that type is empty, which is probably the case for a reboot requested directly, the answer is always `SessionEnd::Shutdown`, so the application takes a restart for a power-off.

In that situation a reboot, soft reboot or kexec that the system has already queued should be reported as `SessionEnd::Restart`. A power-off or halt should stay `SessionEnd::Shutdown`, as should the case where nothing more can be learned. A type that the login manager does give must still decide, and the whole inquiry must stay within the caller's `boundMs`.

When `PreparingForShutdown` is true, `askLoginManager` reads the `ScheduledShutdown` property and passes its string to `fromShutdownType`. If the property cannot be read, it passes an empty string instead. `fromShutdownType` ends in `SessionEnd::Shutdown` for anything it does not recognise as a restart, so an empty type always comes out as a shutdown.

That would be harmless if an empty type were rare, but I expect it to be the ordinary case. As its name says, `ScheduledShutdown` describes a shutdown set for a certain time. A reboot requested from a desktop menu or with a plain `systemctl reboot` is not scheduled, so the login manager probably leaves the string empty while still reporting that it is preparing. The most common kind of reboot is then the one that gets the wrong answer.

The login manager has no other property I would trust to name the pending action across versions. The systemd service manager does know it, because the action is carried out by starting a target such as `reboot.target` or `poweroff.target`. That start job has to wait until the running services have stopped. A process that is being ended by the shutdown should therefore find the job still in the queue, and the manager's `ListJobs` method returns that queue.

I considered `GetUnit` followed by reading the unit's `Job` property. That takes two round trips for each target, and there are three targets that mean a restart. The caller in `QuitRecords.cpp` allows 100 milliseconds for everything, so a single call that answers for all the targets at once fits better. The reply may hold many stop jobs during a shutdown, but walking through them locally is cheap compared with more trips over the bus.

The obstacle in the present code is that `callMethod` always addresses `kService`, which is the login manager's bus name. I don't want a second copy of the asynchronous wait loop for another service, since that loop is what enforces the deadline. Instead, the destination becomes an argument. A service name and an object path only make sense together, so I group them in a small `BusObject` struct and pass that to both `callMethod` and `getProperty`. `kLogin` and `kSystemd` are the two fixed objects.

This touches the existing login manager calls, but only in how they spell the destination. `PreparingForShutdown`, `ScheduledShutdown` and `GetSessionByPID` go to `kLogin`, which holds the same name and path as `kService` and `kManagerPath` do today. The session's `State` is read from an object built out of `kLogin.service` and the path that the login manager returned. The messages sent for these four questions are therefore the same as before.

The new helper, `queuedShutdownType`, returns a type in the same words that `fromShutdownType` already understands: the target's name without `.target`. The mapping from type to `SessionEnd` then stays in one place, and a queued `soft-reboot` is treated exactly as a scheduled one would be. The helper also recognises `poweroff` and `halt`. They lead to the same result as an empty string, but naming them lets the walk stop at the job that settles the question.

Only jobs of type `start` count. A queue entry for `reboot.target` with another job type, such as `stop`, does not mean that a reboot is under way. The unit name is compared as a whole, so a unit that merely contains the word, such as `reboot-notice.service`, cannot be mistaken for the target.

Take a login manager that answers true for `PreparingForShutdown` and `("", 0)` for `ScheduledShutdown`, with a queue containing a `start` job for `reboot.target`. Today the empty string goes straight to `fromShutdownType` and the result is `SessionEnd::Shutdown`. With the change, the empty type leads to `ListJobs`, the helper returns `reboot`, and the result is `SessionEnd::Restart`. If the queue holds `poweroff.target` instead, the helper returns `poweroff` and the result is `SessionEnd::Shutdown`, as it is now.

If `ScheduledShutdown` says `("reboot", …)`, the type is not empty, so the service manager is not asked and the result is `SessionEnd::Restart` both before and after. I keep the login manager first for this reason: where it gives a type, the answer and the number of calls stay as they are. Asking for the jobs first would add a round trip to that case, and a slow service manager could use up the time needed to read the schedule.

The extra call shares the `Asker`, and therefore its deadline. If the earlier questions have used up the time, `callMethod` sends nothing further and returns null, the helper returns an empty string, and the result is `SessionEnd::Shutdown`. The same happens if the service manager is absent, refuses the call or does not answer in time. An empty queue, or one without any of the known targets, also ends there. It is still right to say shutdown in those cases, because the login manager has already confirmed that one is being prepared.

One detail of lifetime matters in the helper. The strings that `sd_bus_message_read` yields belong to the message, so they are used only while the reply is held, and the value returned is a `std::string`. The same applies to the scheduled type, which is copied into a `std::string` while its reply is still in scope. The comment at the top of the file also has to change, because it names the login manager as the sole source of the reason.

Tests should run against a private bus with stand-ins for both services. They should pin an empty type with a queued start of `reboot.target`, `soft-reboot.target` and `kexec.target`, each giving `Restart`, and with `poweroff.target` giving `Shutdown`. A `stop` job for `reboot.target` must not give `Restart`. A given type of `poweroff` must win over a queued `reboot.target`, which shows that the order of the questions holds. Finally, a service manager that never answers should give `Shutdown` at about the bound and not well after it.

@@ -1,8 +1,10 @@
 // Why a service manager is ending this process, as the login manager tells
 // it over the system bus: a shutdown or a reboot being prepared, or the
-// process's own session closing. Read-only calls on a connection of their
-// own, all within one deadline: a bus or manager that does not answer in
-// time gives no reason, never a longer wait.
+// process's own session closing. Where the login manager does not name the
+// type of the shutdown, the jobs that the service manager has queued tell a
+// reboot from a power-off. Read-only calls on a connection of their own, all
+// within one deadline: a bus or manager that does not answer in time gives
+// no reason, never a longer wait.
 #include "platform/appevents/LoginManager.h"
 
 #include <systemd/sd-bus.h>
@@ -16,8 +18,17 @@
 namespace platform::detail {
 namespace {
 
-constexpr const char* kService = "org.freedesktop.login1";
-constexpr const char* kManagerPath = "/org/freedesktop/login1";
+// An object on the bus: the service that owns it, and its path there.
+struct BusObject {
+    const char* service;
+    const char* path;
+};
+
+// The login manager and the service manager.
+constexpr BusObject kLogin{"org.freedesktop.login1", "/org/freedesktop/login1"};
+constexpr BusObject kSystemd{"org.freedesktop.systemd1", "/org/freedesktop/systemd1"};
+
+constexpr const char* kSystemdManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
@@ -42,9 +53,9 @@
     // its answer until the deadline. The reply, or null on any failure or
     // when time ran out.
     template <typename Build>
-    OwnedBusMessage callMethod(const char* path, const char* interface, const char* member, Build build) {
+    OwnedBusMessage callMethod(BusObject object, const char* interface, const char* member, Build build) {
         sd_bus_message* made = nullptr;
-        if (sd_bus_message_new_method_call(bus_, &made, kService, path, interface, member) < 0)
+        if (sd_bus_message_new_method_call(bus_, &made, object.service, object.path, interface, member) < 0)
             return nullptr;
         const OwnedBusMessage call(made);
         Pending pending;
@@ -66,8 +77,8 @@
         return std::move(pending.reply);
     }
 
-    OwnedBusMessage getProperty(const char* path, const char* interface, const char* name) {
-        return callMethod(path, kProperties, "Get",
+    OwnedBusMessage getProperty(BusObject object, const char* interface, const char* name) {
+        return callMethod(object, kProperties, "Get",
                           [&](sd_bus_message* m) { return sd_bus_message_append(m, "ss", interface, name); });
     }
 
@@ -82,6 +93,34 @@
     if (reply == nullptr) return false;
     return sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_VARIANT, signature) > 0 &&
            sd_bus_message_read(reply.get(), signature, out...) > 0;
+}
+
+// The types of shutdown that the service manager carries out by starting the
+// target of the same name.
+constexpr const char* kShutdownTypes[] = {"reboot", "soft-reboot", "kexec", "poweroff", "halt"};
+
+// The type of the shutdown whose target the service manager has queued to
+// start. Empty when there is none or the service manager gave no answer.
+std::string queuedShutdownType(Asker& ask) {
+    const OwnedBusMessage jobs =
+        ask.callMethod(kSystemd, kSystemdManager, "ListJobs", [](sd_bus_message*) { return 0; });
+    if (jobs == nullptr ||
+        sd_bus_message_enter_container(jobs.get(), SD_BUS_TYPE_ARRAY, "(usssoo)") <= 0)
+        return "";
+    std::uint32_t id = 0;
+    const char* unit = nullptr;
+    const char* jobType = nullptr;
+    const char* state = nullptr;
+    const char* jobPath = nullptr;
+    const char* unitPath = nullptr;
+    while (sd_bus_message_read(jobs.get(), "(usssoo)", &id, &unit, &jobType, &state, &jobPath,
+                               &unitPath) > 0) {
+        if (std::string(jobType) != "start") continue;
+        for (const char* type : kShutdownTypes) {
+            if (std::string(type) + ".target" == unit) return type;
+        }
+    }
+    return "";
 }
 
 // What a scheduled or prepared shutdown's type means for the application.
@@ -100,24 +139,29 @@
     Asker ask(bus.get(), deadline);
 
     int preparing = 0;
-    if (!readVariant(ask.getProperty(kManagerPath, kManager, "PreparingForShutdown"), "b", &preparing))
+    if (!readVariant(ask.getProperty(kLogin, kManager, "PreparingForShutdown"), "b", &preparing))
         return SessionEnd::Unknown;
     if (preparing) {
-        const OwnedBusMessage reply = ask.getProperty(kManagerPath, kManager, "ScheduledShutdown");
-        const char* type = nullptr;
+        const OwnedBusMessage reply = ask.getProperty(kLogin, kManager, "ScheduledShutdown");
+        const char* scheduled = nullptr;
         std::uint64_t usec = 0;
-        return fromShutdownType(readVariant(reply, "(st)", &type, &usec) && type != nullptr ? type : "");
+        std::string type;
+        if (readVariant(reply, "(st)", &scheduled, &usec) && scheduled != nullptr) type = scheduled;
+        // A shutdown asked for directly, not set for a time, may have no
+        // type there: the target being started tells it.
+        if (type.empty()) type = queuedShutdownType(ask);
+        return fromShutdownType(type);
     }
     // Process id 0: the session of the caller, as the manager sees it (our
     // own id means nothing to it inside a pid namespace).
     const OwnedBusMessage session =
-        ask.callMethod(kManagerPath, kManager, "GetSessionByPID",
+        ask.callMethod(kLogin, kManager, "GetSessionByPID",
                        [](sd_bus_message* m) { return sd_bus_message_append(m, "u", std::uint32_t(0)); });
     const char* sessionPath = nullptr;
     if (session == nullptr || sd_bus_message_read(session.get(), "o", &sessionPath) <= 0 ||
         sessionPath == nullptr)
         return SessionEnd::Unknown;
-    const OwnedBusMessage reply = ask.getProperty(sessionPath, kSession, "State");
+    const OwnedBusMessage reply = ask.getProperty({kLogin.service, sessionPath}, kSession, "State");
     const char* state = nullptr;
     if (readVariant(reply, "s", &state) && state != nullptr && std::string(state) == "closing")
         return SessionEnd::Logout;
